The failure tests for roster-cli stat look only at the exit code, the error text and an empty standard output. A run that deleted people and then reported a refusal would pass, and so would a failed --save that destroyed or created the target file. Please make the failure cases also confirm that the person table is unchanged, cover refused UPDATE and INSERT statements as well as DELETE, and check that a statistic that cannot run leaves the --save path as it was. A failed save on a full disk should leave no stray file beside the old one.

The failures test runs the stat subcommand once per data row and then makes three checks: the exit code equals the expected one, standard error contains the expected fragment, and standard output is empty. All three concern what the process says. None concerns what the process did to the installation it was pointed at, although a failing run can do harm there without saying so.

The "writing statement" row shows the gap most clearly. Its SQL is DELETE FROM person, and the expected result is exit code 2 with the text 只能执行一条 SELECT 查询语句. Suppose the program executed the DELETE first and only then noticed that the statement is no SELECT. It would still exit with 2, print that text and leave standard output empty, so all three checks would pass over an empty person table. The property that matters is that the statement never takes effect, and nothing pins it down.

The engine does promise this property. Database::selectReadOnly is documented to throw RefusedStatement before a statement runs, with an authorizer that denies writes while it is prepared. The stat command probably goes through that function, because the refusal text fits it. The new checks should therefore hold with the program as it stands, and they guard against a later change that routes a statistic through a call that writes.

To compare the table before and after a run, I add personRows, which opens a connection on the database path of the StatsHome, selects every column of person ordered by ID, and returns the rows. StatsHome itself opens an engine::Database on the same path to insert a person, so this is an established way to reach the file from a test. The connection is a local variable and goes when the function returns, so the test holds no connection of its own while the separate process runs.

testdb::personIds would be a shorter way to read the table, but it returns only the IDs. That would catch a DELETE or an INSERT and miss an UPDATE, which keeps every ID and changes another column. Comparing the bytes of the whole database file would go too far in the other direction, because an engine may touch bookkeeping bytes without changing a row. The rows themselves are the right level for this check.

The failures test reads the rows after the statistic is defined and before the command runs, and it requires that result to be non-empty. Without that requirement, an empty table would equal an empty table and the comparison would prove nothing. After the run the test reads the rows again and demands equality. This applies to each row of the data, including those whose SQL is empty, since a missing file or an unknown name has even less reason to touch a person.

With the rows compared, it makes sense to cover the other two common kinds of writing statement. I add an UPDATE that would set every name to 改, and an INSERT of a person with the ID R901. Both expect exit code 2 and the same refusal text as the DELETE row, because the rule behind the text is that only one SELECT may run. If the UPDATE were executed and then reported, the present three checks would accept it, whereas the new comparison sees changed names and fails.

The second gap concerns --save. A user who saves a statistic over last month's file and mistypes its name expects that file to survive. The full-disk test covers this for a failure while writing, but a failure before there are any rows to write is a different path. A program that opened the target for writing first and ran the query second would truncate the old file, or leave an empty new one, and still report the right code.

I therefore add failedSaveKeepsTheTarget with its own data: an unknown statistic, a definition whose SQL file is missing, a refused DELETE, and a column the engine does not know. The expected codes are 1, 1, 2 and 2, the same as for these failures without --save. The target ends in .csv, so the file type cannot be the reason for the failure.

Each of these rows is tested in two states of the target. First the path does not exist, and the failed run must not create it. Then a successful save of 按部门统计人数 puts a real file there, and the same failing command runs again, after which the bytes must be identical. For the row 坏列 with SELECT nosuch FROM person, a program that truncated early would leave an empty file at the first step, and the existence check would catch it. At the second step the saved table would have become zero bytes, and the comparison would catch that.

I considered adding --save to the arguments in the failures data instead of writing a second test. That would mix two questions in one table and would not give a natural place for the two states of the target. Reusing all the rows would not work either, because some failures are about the arguments themselves, and appending another option to those would change what they test. A short table of its own reads more clearly.

Both tests need to write a definition into the statistic section and, for some rows, an SQL text into data/sql/bad.sql. That block sits inside the failures test today, so I move it into a helper, addStatistic, with the same handling of empty strings and the same splitting at the first equals sign. For 缺文件=nofile.sql(1) it still writes the key 缺文件 with the value nofile.sql(1). A second small helper, bytesOf, reads a file whole and gives an empty array if it cannot be opened, so the new test first requires the earlier save to be non-empty.

The full-disk test already compares the old file's bytes after the failed save. What it does not notice is a half-written work file left next to it, which on a full disk takes space the user badly needs. FullFileSystem::files exists for this: it returns every file in the folder, hidden ones included, except the ballast. The test can require that result to be exactly 部门.csv. The save probably goes through a temporary file that is removed on failure, as atomic writes in this program are meant to work, and this check confirms it where mounting is permitted.

The comment at the top of the file describes what a failure is expected to do, so it has to mention the saved file and the person table as well. The existing checks all stay, and the expected codes and messages of the present rows do not change. The cost is run time: each new save row starts the command three times, which is acceptable for four rows.

@@ -4,7 +4,9 @@
  * with "stat" first and "--home <folder>" last, so a test passes only the statistic name and its
  * options. The tests expect a successful run to print a tab-separated table, or to write the file
  * named by --save and print nothing. They expect a failure to leave standard output empty, name
- * the problem on standard error, and exit with 1 or 2 depending on the case.
+ * the problem on standard error, and exit with 1 or 2 depending on the case. A failure must also
+ * leave the file named by --save as it was, and a refused or rejected statement must leave the
+ * person table as it was.
  */
 #include "platform/inifile.h"
 #include "statshome.h"
@@ -23,6 +25,38 @@
 Result runStat(const QString& home, const QStringList& args)
 {
     return clirun::run(QStringList{"stat"} + args + QStringList{"--home", home});
+}
+
+// Puts a statistic of the test's own into the installation: definition is "key=value" for the
+// statistic section, sql is the text of data/sql/bad.sql. An empty string writes nothing.
+void addStatistic(const StatsHome& home, const QString& definition, const QString& sql)
+{
+    if (!definition.isEmpty()) {
+        // section(u'=', 0, 0) takes the text before the first '=' and section(u'=', 1) takes
+        // everything after it. For example, "缺文件=nofile.sql(1)" writes the key 缺文件 with the value
+        // nofile.sql(1).
+        ini::writeString(paths::sysinifile(), QStringLiteral("statistic"), definition.section(u'=', 0, 0),
+                         definition.section(u'=', 1));
+    }
+    if (!sql.isEmpty()) {
+        home.writeText(QStringLiteral("data/sql/bad.sql"), sql);
+    }
+}
+
+// Every column of every person. The connection ends with the call, so the test holds none while
+// roster-cli runs.
+QList<QVariantList> personRows(const StatsHome& home)
+{
+    engine::Database file;
+    file.open(home.db.path());
+    return file.selectRows(QStringLiteral("SELECT * FROM person ORDER BY ID"));
+}
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -38,6 +72,8 @@
     void failures();
     void savesByExtension();
     void saveOnAFullDiskKeepsTheOldFileAndFails();
+    void failedSaveKeepsTheTarget_data();
+    void failedSaveKeepsTheTarget();
 };
 
 // Every key in the statistic section of the system ini file must exit with 0 and print at least
@@ -83,6 +119,12 @@
     QTest::newRow("writing statement") << "删除=bad.sql"
                                        << "DELETE FROM person" << QStringList{"删除"} << 2
                                        << "只能执行一条 SELECT 查询语句";
+    QTest::newRow("updating statement") << "改名=bad.sql"
+                                        << "UPDATE person SET name='改'" << QStringList{"改名"} << 2
+                                        << "只能执行一条 SELECT 查询语句";
+    QTest::newRow("inserting statement") << "添人=bad.sql"
+                                         << "INSERT INTO person(ID,name) VALUES('R901','新人')"
+                                         << QStringList{"添人"} << 2 << "只能执行一条 SELECT 查询语句";
     QTest::newRow("engine rejects") << "坏列=bad.sql"
                                     << "SELECT nosuch FROM person" << QStringList{"坏列"} << 2
                                     << "SQL 语句中有未知的字段名";
@@ -101,19 +143,15 @@
     QFETCH(int, exitCode);
     QFETCH(QString, message);
     StatsHome home;
-    if (!definition.isEmpty()) {
-        // section(u'=', 0, 0) takes the text before the first '=' and section(u'=', 1) takes
-        // everything after it. For example, "缺文件=nofile.sql(1)" writes the key 缺文件 with the value
-        // nofile.sql(1).
-        ini::writeString(paths::sysinifile(), QStringLiteral("statistic"), definition.section(u'=', 0, 0),
-                         definition.section(u'=', 1));
-    }
-    if (!sql.isEmpty()) {
-        home.writeText(QStringLiteral("data/sql/bad.sql"), sql);
-    }
+    addStatistic(home, definition, sql);
+    const QList<QVariantList> before = personRows(home);
+    // Two empty tables would compare equal and prove nothing.
+    QVERIFY(!before.isEmpty());
     const Result r = runStat(home.folder(), args);
     QCOMPARE(r.exitCode, exitCode);
     QVERIFY2(r.err.contains(message), qPrintable(r.err));
+    // A writing statement must be refused before it changes a row, not only reported.
+    QVERIFY(personRows(home) == before);
     // No failing case may leave partial rows on standard output.
     QCOMPARE(r.out, QString());
 }
@@ -162,6 +200,46 @@
     // now.
     QVERIFY(saved.open(QIODevice::ReadOnly));
     QCOMPARE(saved.readAll(), before);
+    // No half-written work file may stay behind and take up the full disk.
+    QCOMPARE(disk.files(), QStringList{QStringLiteral("部门.csv")});
+}
+
+// Statistics that fail before they have any rows to save, with the exit codes they also have
+// without --save.
+void TestStatCli::failedSaveKeepsTheTarget_data()
+{
+    QTest::addColumn<QString>("definition");
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("no such statistic") << "" << "" << "没有这个" << 1;
+    QTest::newRow("missing file") << "缺文件=nofile.sql(1)" << "" << "缺文件" << 1;
+    QTest::newRow("writing statement") << "删除=bad.sql" << "DELETE FROM person" << "删除" << 2;
+    QTest::newRow("engine rejects") << "坏列=bad.sql" << "SELECT nosuch FROM person" << "坏列" << 2;
+}
+
+void TestStatCli::failedSaveKeepsTheTarget()
+{
+    QFETCH(QString, definition);
+    QFETCH(QString, sql);
+    QFETCH(QString, name);
+    QFETCH(int, exitCode);
+    StatsHome home;
+    addStatistic(home, definition, sql);
+    const QString target = QDir(home.folder()).filePath(QStringLiteral("结果.csv"));
+    const QStringList failing{name, QStringLiteral("--save"), target};
+
+    // Where there is no file yet, the failed run must not create one.
+    QCOMPARE(runStat(home.folder(), failing).exitCode, exitCode);
+    QVERIFY(!QFile::exists(target));
+
+    // The file of an earlier, successful save must survive the failed run byte for byte.
+    const QStringList working{QStringLiteral("按部门统计人数"), QStringLiteral("--save"), target};
+    QCOMPARE(runStat(home.folder(), working).exitCode, 0);
+    const QByteArray before = bytesOf(target);
+    QVERIFY(!before.isEmpty());
+    QCOMPARE(runStat(home.folder(), failing).exitCode, exitCode);
+    QCOMPARE(bytesOf(target), before);
 }
 
 QTEST_GUILESS_MAIN(TestStatCli)
